In the food type dialog, a tile keeps the same white fill and the same border whether the pointer is over it, it is being pressed, or it has keyboard focus. Someone moving through the tiles with Tab cannot easily tell which one Space will pick. Give the tiles distinct hover, pressed and focused looks. At rest, the current and other tiles should look as they do now.

Each tile gets a stylesheet with a single `QPushButton` rule: white background, a solid border and an 8px radius. The only thing that varies is `current`, which selects a 2px border in `primaryColor` or a 1px border in `cardBorderColor`. Once a stylesheet sets the background and border of a push button, Qt paints the box from those rules and not from the platform's button look. As no rule names a state, the fill and border are the same at rest, under the pointer, while pressed and with focus. At most, the underlying style may add its own focus rectangle, which is a weak hint on a bordered tile.

I want to keep the existing rule exactly as it is and follow it with one rule per state. The stylesheet is the right place because it already owns the fill and border. An event filter or a button subclass would have to track states that Qt already exposes as `:hover`, `:focus` and `:pressed`. With three more rules the string becomes too long to sit comfortably inside the loop, so I move it into a helper beside the table, which takes `current` and the palette. The colours come from `CustomColors`, so no new shade appears: `paleTealColor` for hover, `lightSlateColor` for pressed and `darkTealColor` for the focus border.

Order matters here. A tile pressed with the mouse is normally hovered as well, and the two selectors have equal weight, so the later rule wins. The pressed rule must therefore come after the hover rule. The focus rule sets only the border, so it combines with either fill. It also has to reuse the tile's own width: a fixed 2px would make an unselected tile's border thicken when focus arrives, and it would blur the difference from the current tile. The tick on the current tile is separate from the stylesheet and still marks the choice while the border is dark.

Take `currentIndex` 0. Today tile 1 has a white fill and a 1px `#d7e1e1` border in every state. With the new rules it is the same at rest, its fill becomes `#edf7f6` under the pointer and `#e6e9ed` while pressed, and its border becomes 1px `#054f4a` with focus. Tile 0 keeps its 2px `#0aa89e` border at rest and shows 2px `#054f4a` with focus. A `currentIndex` of -1 matches no tile, so all of them take the 1px variant.

Nothing changes for callers, since the new rules affect only painting. A test could check that each tile's stylesheet still starts with the resting rule for its `current` value, that the focus rule has the same width as that resting rule, and that `:pressed` comes after `:hover`. Rendering a focused and an unfocused tile and comparing a border pixel would cover the visible result, though the widget's window has to be active for the focus state to apply.

@@ -30,6 +30,25 @@
 // would change what callers receive.
 constexpr EditItemFoodTypeRow kEditItemFoodTypes[] = {
     {"Veg", "veg.svg"}, {"Non-Veg", "nonveg.svg"}, {"Egg", "egg.svg"}};
+
+// The look of one tile at rest, then under the pointer, with keyboard focus and while pressed.
+// The focus border keeps the tile's own width, so the content does not shift when focus moves.
+// A pressed tile is usually hovered too, and the later rule wins: pressed has to stay last.
+QString editItemFoodTypeTileStyle(bool current, const CustomColors& colors) {
+    const int borderWidth = current ? 2 : 1;
+    const QColor borderColor = current ? colors.primaryColor : colors.cardBorderColor;
+    return QStringLiteral("QPushButton { background: white; border: %1px solid %2;"
+                          " border-radius: 8px; }")
+               .arg(borderWidth)
+               .arg(borderColor.name()) +
+           QStringLiteral(" QPushButton:hover { background: %1; }")
+               .arg(colors.paleTealColor.name()) +
+           QStringLiteral(" QPushButton:focus { border: %1px solid %2; }")
+               .arg(borderWidth)
+               .arg(colors.darkTealColor.name()) +
+           QStringLiteral(" QPushButton:pressed { background: %1; }")
+               .arg(colors.lightSlateColor.name());
+}
 
 } // namespace
 
@@ -76,11 +95,7 @@
         tile->setAccessibleName(QString::fromUtf8(kEditItemFoodTypes[index].label));
         tile->setCursor(Qt::PointingHandCursor);
         tile->setMinimumSize(320, 56);
-        tile->setStyleSheet(
-            QStringLiteral("QPushButton { background: white; border: %1px solid %2;"
-                           " border-radius: 8px; }")
-                .arg(current ? 2 : 1)
-                .arg(current ? colors.primaryColor.name() : colors.cardBorderColor.name()));
+        tile->setStyleSheet(editItemFoodTypeTileStyle(current, colors));
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(12);
